The table in the rewritten document does not always match the cells written into it. Records with nothing to show take no row, yet they are counted when the table is made longer, which leaves blank rows at the bottom. Records with more than 256 different keys overflow the cell grid, so headings run into the next row while the rewrite reports success. A template table without any column to copy is also accepted silently. Size the rows by the records that actually appear, and make both column cases fail with a clear error, so that an export is either correct or refused.

The table is shaped before any cell is written, and the cells are streamed afterwards from the same records. The shaping code therefore has to predict how many rows and columns the stream will need. It predicts wrongly in two directions: it can reserve more rows than the stream uses, and it can accept more columns than the stream is able to address. Both errors stay silent, because the rewrite goes on to finishRewrite as if the shape were right.

The row error starts in writeNumbersIsShowAllInfo, which passes records.size() to getGridNodeSfanonstylesDicCount. The contract of writeRecordRows says that a record with nothing to show takes no row and that the next record takes its place. The count used for shaping includes such records, whereas the stream skips them. Once the count passes 49, growRows sets sf:numrows and sf:count and appends rows for records that never appear.

Take 60 records of which 5 hold only the person reference. Today growRows receives 60, writes "61" into both attributes and appends 11 rows, although only 55 data rows are filled, so five blank rows stay at the bottom. With the count taken from the records that show something, growRows receives 55, writes "56" and appends 6 rows. If 20 of the 60 are blank, the count is 40 and growRows is not called at all, because 40 rows fit in the template.

The right test for a blank record already exists: hasShownKeys is declared beside writeRecordRows and says whether a record has any value to show, with the person reference alone not counting. I use it instead of comparing each record with the chosen titles. writeRecordRows is described in the same terms, so it probably relies on that very function, and a second definition of blank in this code could drift away from the first.

The choice between the two shaping functions stays on records.size(), and only the count passed to the second one changes. If I branched on the number of shown records, two records with one of them blank would suddenly take the single-record path. That path uses the record's own keys and ignores the all-information switch, so the columns would change for a reason that has nothing to do with rows. Only the row count is wrong, so only the row count moves.

The column error is more serious. IWorkCellStream places cells on a grid of 256 columns per row, and its position is the row times 256 plus the column. growColumns has no upper bound: it copies the last column until the table has as many columns as there are titles. A cell at column 256 of row 0 therefore gets position 256, which is also the position of column 0 in row 1.

Suppose the records carry 300 distinct keys and the template has 92 columns. Today growColumns appends 208 copies and sets sf:numcols to "300", and the heading row then runs through positions 0 to 299. The first data row begins at position 256, behind the last heading, although the stream requires its cells in reading order. The document is damaged and the caller is told nothing. Under the new code the rewrite returns false, and the error says that the records need 300 columns while a table holds at most 256.

I considered keeping the first 256 titles and dropping the others, but that loses contact data without telling anybody. Spreading the keys over two tables would need a second grid and a second data source, while the document marks a single element for the cells. Refusing the rewrite fits the existing contract, which is false plus error(). The limit comes from IWorkCellStream::kGridWidth rather than a literal 256, so the check follows the class that imposes it.

The bound is inclusive. With exactly 256 titles the last one has index 255, which is still inside the row, so that case must pass; 257 titles is the first case that fails. The all-information list has 92 headings and never comes near the limit. Only titles taken from the records' own keys can reach it, either for a single record or for several records with the switch off.

The other silent case is in growColumns as well. When the column list is missing or empty, the function simply returns, although its own comment says that a cell outside the table would be lost when the document is read. growRows already treats a missing row list as an error. I treat the absence of any sf:grid-column in the same way, but only when at least one column is needed. A lone record that holds nothing but the person reference yields no titles, so it still passes.

growColumns returns void, and its declaration in the class stays as it is. It can still report a failure through error_, which is the member callers read anyway. By the time it runs, error_ is empty, because writeNumbersIsShowAllInfo stops when beginRewrite leaves a message, and the shaping functions return early when an earlier step fails. Both of them can therefore end with error_.empty() instead of an unconditional true.

I put the decision about width into a small free function, wideningError, which takes the present and the needed number of columns and returns the reason or an empty string. The counting of sf:grid-column children moves into a helper next to it. growColumns is then left with the tree work, and once the check has passed and more columns are needed, there is at least one column to copy. The separate test for a missing last child is no longer necessary.

The order of the steps stays: data source first, then rows, then columns. A template that lacks several parts therefore still reports the same part first as it does today. A refusal for width can come after rows have been added to the tree, but that is harmless. writeNumbersIsShowAllInfo returns before finishRewrite when shaping fails, and it is finishRewrite that writes the document, so the file on disk is not replaced.

Tests should pin down the row count with more than 49 records of which some are blank, including a mix where the shown ones number 49 or fewer and the template's rows stay as they are. For columns, one case with 256 distinct keys should succeed and one with 257 should return false with both numbers in the error. A template whose column list is empty should fail as soon as there is a title. An export of 60 records that all show something should still give "61".

@@ -1,13 +1,16 @@
 /*
  * Rewrites the table in a Numbers "index.xml". It finds the document element, its anonymous styles
  * and the grid at fixed positions, and replaces the grid's data source with a fresh element that
- * receives the streamed cells. It adds rows beyond the template's 49 data rows and copies columns
- * up to the title count. The titles chosen while shaping are kept in dicKeyArr_ and read again by
- * writeCells, so shaping must come before finishRewrite. With no records the grid keeps its
- * template data source and the title list stays empty.
+ * receives the streamed cells. It adds rows when the records that have something to show are more
+ * than the template's 49 data rows, and copies columns up to the title count. A title list wider
+ * than the cell grid, or a table without a column to copy when one is needed, fails the rewrite
+ * before anything is written, so no cell ends up outside the table. The titles chosen while shaping
+ * are kept in dicKeyArr_ and read again by writeCells, so shaping must come before finishRewrite.
+ * With no records the grid keeps its template data source and the title list stays empty.
  */
 #include "frameworks/numbers/WriteNumberFiles.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iterator>
 
@@ -20,6 +23,33 @@
 constexpr IWorkCellLook kDataLook{"SFTCellStyle-100", "30.469574", "14"};
 // Data rows the template already holds, apart from the heading row.
 constexpr std::size_t kTemplateDataRows = 49;
+// The most columns a table can have. Cells are placed on a grid of this many columns per row, so a
+// cell beyond the last one would land in the next row.
+constexpr std::size_t kMaxColumns = IWorkCellStream::kGridWidth;
+
+// The data rows the records will take: writeRecordRows gives no row to a record with nothing to
+// show, so the table must not be given one for it either.
+std::size_t shownRecordCount(const ContactRecords& records) {
+  return static_cast<std::size_t>(std::count_if(records.begin(), records.end(), hasShownKeys));
+}
+
+// The number of columns in a column list; 0 for an empty node.
+std::size_t columnCount(pugi::xml_node columns) {
+  auto gridColumns = columns.children("sf:grid-column");
+  return static_cast<std::size_t>(std::distance(gridColumns.begin(), gridColumns.end()));
+}
+
+// Why a table with the present number of columns cannot take the needed number, or an empty string
+// when it can.
+std::string wideningError(std::size_t present, std::size_t needed) {
+  if (needed > kMaxColumns) {
+    return "the records need " + std::to_string(needed) + " columns, but a table holds at most " +
+           std::to_string(kMaxColumns);
+  }
+  // New columns are copies of the last one, so there must be one to start from.
+  if (needed > 0 && present == 0) return "the template's table has no column to copy";
+  return {};
+}
 
 }  // namespace
 
@@ -41,7 +71,9 @@
   if (records.size() == 1) {
     shaped = getGridOneSfanonstylesDicCount(grid, anonStyles, 1);
   } else if (records.size() > 1) {
-    shaped = getGridNodeSfanonstylesDicCount(grid, anonStyles, records.size());
+    // Records with nothing to show take no row, so they do not count towards the table's length;
+    // the choice of columns still goes by all records.
+    shaped = getGridNodeSfanonstylesDicCount(grid, anonStyles, shownRecordCount(records));
   }
   if (!shaped) return false;
   return finishRewrite([this](IWorkCellStream& cells) { writeCells(cells); });
@@ -50,17 +82,20 @@
 bool WriteNumberFiles::getGridOneSfanonstylesDicCount(pugi::xml_node grid, pugi::xml_node, std::size_t) {
   if (!replaceDataSource(grid)) return false;
   dicKeyArr_ = getAllKey();
+  // A table that cannot take the titles is reported through error_.
   growColumns(grid, dicKeyArr_.size());
-  return true;
+  return error_.empty();
 }
 
 bool WriteNumberFiles::getGridNodeSfanonstylesDicCount(pugi::xml_node grid, pugi::xml_node, std::size_t count) {
   if (!replaceDataSource(grid)) return false;
-  // A count of 49 or fewer fits the template's rows as they stand.
+  // The count is that of the records which take a row; 49 or fewer fit the template's rows as they
+  // stand.
   if (count > kTemplateDataRows && !growRows(grid, count)) return false;
   dicKeyArr_ = isShowAllInfo_ ? AllInfoColumns::spreadsheet() : getAllKey();
+  // A table that cannot take the titles is reported through error_.
   growColumns(grid, dicKeyArr_.size());
-  return true;
+  return error_.empty();
 }
 
 bool WriteNumberFiles::replaceDataSource(pugi::xml_node grid) {
@@ -83,7 +118,8 @@
     error_ = "the Numbers template's table has no row list";
     return false;
   }
-  // For example, 60 records give "61" (heading included) and append 11 rows, for i from 49 to 59.
+  // For example, 60 records with something to show give "61" (heading included) and append 11 rows,
+  // for i from 49 to 59.
   const std::string rowCount = std::to_string(count + 1);
   resetAttribute(grid, "sf:numrows", rowCount);
   resetAttribute(rows, "sf:count", rowCount);
@@ -97,15 +133,16 @@
 
 // The template's table is wide enough for the all-information columns; records may carry more
 // distinct keys than that, and a cell outside the table would be lost when the document is read.
+// When the table cannot take that many columns, error_ says why and the columns stay as they are.
 void WriteNumberFiles::growColumns(pugi::xml_node grid, std::size_t count) {
   pugi::xml_node columns = elementChildAt(grid, 0);
-  auto gridColumns = columns.children("sf:grid-column");
-  const auto present = static_cast<std::size_t>(std::distance(gridColumns.begin(), gridColumns.end()));
+  const std::size_t present = columnCount(columns);
+  error_ = wideningError(present, count);
   // Columns are only ever added, never removed; a table that is already wide enough is left as it
   // is.
-  if (!columns || present >= count) return;
+  if (!error_.empty() || present >= count) return;
+  // At least one column is present here, so there is a last child.
   pugi::xml_node last = columns.last_child();
-  if (!last) return;
   // Each new column copies the last one, with its width and attributes: 92 present and 100 needed
   // gives 8 copies.
   for (std::size_t i = present; i < count; ++i) columns.append_copy(last);
